When `current_prediction_plan::build()` runs out of memory partway, the plan can still report itself as grouped, although its rows were never sized or filled for the new groups. A later `run()` would then read outside the packed rows or add stale node data. After a failed build the plan must count as ungrouped, so predictions stay correct. Builds that succeed must give the same grouping decision as today.

`build()` decides `grouped_` first and does the work afterwards. It sets the flag to true as soon as there is a bucket table and `bucket_pass_single_output_record` is 0, and from then on the flag can only be lowered, by the duplicate scan in `add_group` or by the row check after the sort. Between that first assignment and the end, several vectors grow, and `rows_.assign` makes what is probably the largest request of all. If any of these throws, `build()` is left with `grouped_` still true and `table_` already pointing at the current table. `run()` is noexcept and takes the grouped form whenever the flag is set and `table_` is the current table, so nothing would stop it from using the unfinished layout.

Take a plan that was built once with a single group of 8 lanes and 32 nodes, which needs 32 x 40 = 1280 floats, and is then rebuilt for a network that needs 2560. If `rows_.assign` throws, `rows_` probably still holds the old 1280 floats while `groups_` already describes 2560. At present `grouped_` stays true and the second half of the layout lies outside the vector. With the new order `grouped_` is false from the start of the rebuild, so `run()` uses the sparse walk, which needs none of the layout.

I want `grouped_` to be false on entry and to receive its real value only in the last statement of `build()`, after the rows are filled and `scratch_` is reset. The verdict is collected in a local `groupable` until then. The obstacle is `add_group`, which reports a repeated target by writing to the member directly. Its signature is declared in the header, so I would rather not pass the local through it. A scope guard that lowers the flag on failure would also work, but the member would still claim a finished layout during the whole build and would still be written from several places. Moving the duplicate check into `build()` leaves one place that can set the flag to true.

The moved check has to give the same verdict as the scan. It looks at each group's own range of `slots_`, for the line groups as well as the bucket groups, sorts a copy and looks for equal neighbours. The scan ran before padding, but the new check runs after it, so the shared `scratch_` address must be taken out first. Otherwise a group with targets A and B and two padding lanes would look like a duplicate. With `scratch_` erased that group passes, while A, B, A plus one padding lane is rejected, as it is today. Sorting also avoids comparing every target with all earlier lanes of its group.

The same target in two different groups remains allowed, and the row comparison keeps its condition. With no bucket table `groupable` starts false, so the plan ends ungrouped as before. A test should pin down three things: a repeated target in one group gives `grouped()` false, a padded group with distinct targets gives true, and an allocation failure during a rebuild of a grouped plan leaves `grouped()` false with `run()` still matching the sparse walk.

@@ -54,12 +54,6 @@
     auto add = [&](const auto& c) {
         if (c.target == nullptr) return;
         cell_value* slot = &c.target->cell_13.prediction;
-        // run_group loads four pairs together and stores them at the end, so with one target in
-        // two of those lanes an add would be lost. The scan covers just this group; the same
-        // target in another group is no obstacle here.
-        for (std::size_t k = static_cast<std::size_t>(g.first_lane); k < slots_.size(); ++k) {
-            if (slots_[k] == slot) grouped_ = false;
-        }
         slots_.push_back(slot);
         sources_.push_back({c.som_a.nodes.array.data(), c.som_b.nodes.array.data(), c.mix_weights.array.data()});
         targets.emplace_back(slot, row);
@@ -85,7 +79,10 @@
 
 void current_prediction_plan::build() {
     table_ = pc::classifier_buckets;
-    grouped_ = table_ != nullptr && bucket_pass_single_output_record == 0;
+    // False until the layout is complete: an allocation below may throw, and run() must then not
+    // follow groups_ into a rows_ that was never sized for them.
+    grouped_ = false;
+    bool groupable = table_ != nullptr && bucket_pass_single_output_record == 0;
     groups_ = {};
     lines_.clear();
     slots_.clear();
@@ -125,14 +122,29 @@
     // row 0 passes.
     std::sort(targets.begin(), targets.end());
     for (std::size_t k = 1; k < targets.size(); ++k) {
-        if (targets[k].first == targets[k - 1].first && targets[k].second != targets[k - 1].second) grouped_ = false;
-    }
+        if (targets[k].first == targets[k - 1].first && targets[k].second != targets[k - 1].second) groupable = false;
+    }
+    // run_group loads four pairs together and stores them at the end, so with one target in two of
+    // those lanes an add would be lost. Each group is checked on its own; the same target in
+    // another group is no obstacle here. Padding lanes share scratch_ and do not count.
+    std::vector<const cell_value*> group_slots;
+    auto check_distinct = [&](const group& g) {
+        const auto first = slots_.begin() + g.first_lane;
+        group_slots.assign(first, first + g.lanes);
+        std::erase(group_slots, &scratch_);
+        std::sort(group_slots.begin(), group_slots.end());
+        if (std::adjacent_find(group_slots.begin(), group_slots.end()) != group_slots.end()) groupable = false;
+    };
+    for (const line_group& l : lines_) check_distinct(l.g);
+    for (const group& g : groups_) check_distinct(g);
     // Zeroing all rows matters for the padding lanes, which fill_rows skips.
     rows_.assign(row_floats, 0.0f);
     for (const line_group& l : lines_) fill_rows(l.g);
     for (const group& g : groups_) fill_rows(g);
     // Weight 1 keeps the padding lanes' sum / weight at 0 / 1 instead of 0 / 0.
     scratch_ = {0.0f, 1.0f};
+    // Nothing can throw any more.
+    grouped_ = groupable;
 }
 
 // Row n of a group: the lanes' SOM 1 values, SOM 1 weights, SOM 2 values,
